Reading an amount is meant to be strict, yet two misspellings get through as numbers. Where points group thousands, a first group that begins with zero is accepted, so "0.500" is read as 500, although whoever typed it almost certainly meant one half. Where exponents are allowed, "4e", "4e+" and "4e-" are read as 4, although the exponent has no digits. Both should be reported as not a number, because a silently wrong amount is worse than a refusal. Correctly grouped amounts, ungrouped amounts with leading zeros and complete exponents must read as they do today.

The weakness is in betragLesen, which takes a text and a Schreibweise and returns a Lesung. An empty Lesung, returned as `{}`, carries the status KeineZahl, and that is how the function refuses a text that is not spelled as an amount. The interface promises strict reading, in which a text that does not follow the spelling is never guessed at. Two kinds of text break that promise today.

The first is the thousands grouping. When tausenderpunkte is set and a point follows the leading digits, the code checks only how many digits stand before it. A count of zero or more than three is refused, and every later group must have exactly three digits. Nothing looks at what the first group contains, so a single zero counts as a valid first group.

Take "0.500" read with Fenster. The first loop consumes "0", so gruppe is 1 and ziffern.wert is 0. The point starts the grouped branch, three more digits are consumed, and ziffern.wert becomes 500. There are no decimals, so stellen is 0 and the scaling loop multiplies by ten four times. The result is Ok with raw 5000000, which is 500 on the scale, a thousand times what the text suggests.

This matters because Fenster is the spelling for hand-typed input. The dialog for employees reads a percentage rate with it, and a small rate typed with a point instead of a comma is an easy slip. I cannot know what the user meant, so I do not want to reinterpret the point as a decimal sign. Refusing the text lets the caller treat it like any other misspelled amount.

The second gap is the exponent. After an 'e' or 'E' the code skips an optional sign and loops over digits, but it never asks whether there were any. For "4e" the loop body does not run, exponent stays 0, and i has reached n. The digit count is 1, so the final shape check passes and the function returns Ok with raw 40000, which is 4. "4e+" and "4e-" behave the same way.

JsonZahl is documented as a number already checked by the JSON reader, so this second case probably does not reach betragLesen from there in practice. I still want it refused here. The exponent flag belongs to the general Schreibweise, and the decimal sign already has a comparable rule: a sign with no digits after it passes only where offenesDezimalzeichen permits it. There is no such permission for an exponent, so an unfinished one should be KeineZahl.

For the grouping, the rule I choose is that a grouped number must not begin with a zero. Grouping exists for numbers of at least a thousand, and their first group starts with a digit from 1 to 9. The check therefore applies only once a thousands point has actually been found. "0500" contains no point and still reads as 500, and "0,500" still gives raw 5000, because its zero is followed by a comma. "100.500" is also unaffected, since only the first digit of the first group is examined.

A narrower rule would refuse only a first group that is exactly "0". That would leave "010.500" reading as 10500 and "00.500" as 500, which are no better spelled. The rule also refuses "0.000", even though it would be zero under either reading. I accept that, because "0.0000" is already refused for having four digits in a group, and a rule that depends on the resulting value would be harder to explain.

The first digit has to be found after the sign. betragLesen skips a leading '-' or '+' before it reads digits, so the position where the whole part starts is already past it. "-0.500" is then refused exactly like "0.500". The existing checks for an empty first group and for more than three digits must come before the look at that digit, so an empty group is refused before its supposed first character is read as a digit.

I could put both conditions straight into betragLesen, but the function already carries the sign, grouping, decimals, exponent, range and scaling in one body. I prefer to move the whole part into ganzteilLesen and the exponent into exponentLesen, each returning false for a misspelled part. Both stay in the anonymous namespace, so nothing changes for other files. The repeated loop that feeds digits to Ziffern becomes ziffernfolge, which returns how many digits it consumed; the first group, the later groups and the decimals all need that number.

An empty whole part must not become an error in ganzteilLesen. ",5" has no digit before the comma and is read as one half today, because ziffern.anzahl counts decimals too. The helper therefore returns true when no thousands point follows, and the final check on ziffern.anzahl still refuses a lone sign or a lone comma. I want a comment at that check, since the two places now depend on each other.

In exponentLesen I keep the cap that stops the exponent from growing once it reaches 1000000, and the position still moves past every digit. Whether digits are present is decided from the position, not from the value. "4e0" must stay valid although its exponent is 0, and so must "4e-0". With the new condition "4e" returns KeineZahl, while "4.00005e2" keeps five decimals less an exponent of two, so stellen is 3 and the raw value is 4000050.

Callers will notice a different status for these texts and nothing more. "0.500" goes from Ok to KeineZahl in every spelling with tausenderpunkte, which includes German spreadsheet cells as well as the window. The misspelling is reported before too many decimals or the range, which matches the documented order of faults. Spellings without grouping never reach the new zero check, so "0.500" under TabellePunkt or Stapeltext remains one half.

Tests should pin KeineZahl for "0.500", "-0.500", "010.500" and "0.500,5" under Fenster, and for "4e", "4E", "4e+" and "4e-" under JsonZahl. Next to them belong the accepted neighbours: "100.500", "0500", "0,500" and ",5" under Fenster, "0.500" under TabellePunkt, and "4e0" and "4.00005e2" under JsonZahl. The neighbours matter as much as the refusals, because they show that the stricter rules stop at misspelled amounts.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and the fixed-point Currency type. betragLesen collects every digit before
  * and after the decimal sign into one integer, counting the decimals, then scales it to the four
- * decimals of the scale. betragSchreiben rounds the raw value to the requested decimals and prints
- * it, dropping trailing zeros down to a minimum. betragText and betragAnhaengen both go through
- * betragSchreiben with a stack buffer.
+ * decimals of the scale. ganzteilLesen and exponentLesen read the whole part and the exponent for
+ * it and refuse them when they are misspelled. betragSchreiben rounds the raw value to the
+ * requested decimals and prints it, dropping trailing zeros down to a minimum. betragText and
+ * betragAnhaengen both go through betragSchreiben with a stack buffer.
  */
 #include "betrag_text.h"
 
@@ -45,6 +46,58 @@
     }
 };
 
+// Takes the run of digits that starts at text[i] into ziffern and moves i behind it. Returns how
+// many digits the run has, which may be none.
+std::size_t ziffernfolge(std::string_view text, std::size_t& i, Ziffern& ziffern)
+{
+    const std::size_t anfang = i;
+    for (; i < text.size() && ziffer(text[i]); ++i)
+        ziffern.nimm(text[i]);
+    return i - anfang;
+}
+
+// Reads the digits before the decimal sign, grouped or not, and moves i behind them. Returns false
+// when the groups are misspelled. A missing whole part is no fault here: ",5" is an amount.
+bool ganzteilLesen(std::string_view text, std::size_t& i, bool tausenderpunkte, Ziffern& ziffern)
+{
+    const std::size_t anfang = i;
+    const std::size_t ersteGruppe = ziffernfolge(text, i, ziffern);
+    if (!tausenderpunkte || i == text.size() || text[i] != '.')
+        return true;
+    // Grouped: one to three digits, then groups of exactly three.
+    if (ersteGruppe == 0 || ersteGruppe > 3)
+        return false;
+    // Grouped numbers start at a thousand, so the first group has no leading zero. "0.500" is most
+    // likely one half with the wrong decimal sign and must not be read as 500.
+    if (text[anfang] == '0')
+        return false;
+    while (i < text.size() && text[i] == '.') {
+        ++i;
+        if (ziffernfolge(text, i, ziffern) != 3)
+            return false;
+    }
+    return true;
+}
+
+// Reads the exponent whose 'e' stands at text[i] and moves i behind it; exponent comes in as 0.
+// Returns false when no digit follows the 'e' and its sign, as in "4e" or "4e-".
+bool exponentLesen(std::string_view text, std::size_t& i, std::int64_t& exponent)
+{
+    ++i;
+    bool negativ = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negativ = text[i++] == '-';
+    const std::size_t anfang = i;
+    for (; i < text.size() && ziffer(text[i]); ++i)
+        if (exponent < 1'000'000)
+            exponent = exponent * 10 + (text[i] - '0');
+    if (i == anfang)
+        return false;
+    if (negativ)
+        exponent = -exponent;
+    return true;
+}
+
 } // namespace
 
 Lesung betragLesen(std::string_view text, const Schreibweise& schreibweise)
@@ -55,25 +108,12 @@
     if (i < n && (text[i] == '-' || text[i] == '+'))
         ++i;
     Ziffern ziffern;
-    std::size_t gruppe = 0; // digits since the start or the last thousands point
-    for (; i < n && ziffer(text[i]); ++i, ++gruppe)
-        ziffern.nimm(text[i]);
-    if (schreibweise.tausenderpunkte && i < n && text[i] == '.') {
-        // Grouped: one to three digits, then groups of exactly three.
-        if (gruppe == 0 || gruppe > 3)
-            return {};
-        while (i < n && text[i] == '.') {
-            ++i;
-            for (gruppe = 0; i < n && ziffer(text[i]); ++i, ++gruppe)
-                ziffern.nimm(text[i]);
-            if (gruppe != 3)
-                return {};
-        }
-    }
+    if (!ganzteilLesen(text, i, schreibweise.tausenderpunkte, ziffern))
+        return {};
     std::int64_t nachkommastellen = 0;
     if (i < n && schreibweise.dezimalzeichen.find(text[i]) != std::string_view::npos) {
-        for (++i; i < n && ziffer(text[i]); ++i, ++nachkommastellen)
-            ziffern.nimm(text[i]);
+        ++i;
+        nachkommastellen = static_cast<std::int64_t>(ziffernfolge(text, i, ziffern));
         // A decimal sign with no digits after it, as in "12,", passes only where the notation
         // allows an open decimal sign.
         if (nachkommastellen == 0 && !schreibweise.offenesDezimalzeichen)
@@ -81,16 +121,11 @@
     }
     std::int64_t exponent = 0;
     if (schreibweise.exponent && i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativerExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            negativerExponent = text[i++] == '-';
-        for (; i < n && ziffer(text[i]); ++i)
-            if (exponent < 1'000'000)
-                exponent = exponent * 10 + (text[i] - '0');
-        if (negativerExponent)
-            exponent = -exponent;
-    }
+        if (!exponentLesen(text, i, exponent))
+            return {};
+    }
+    // ganzteilLesen lets a missing whole part pass, so a text without any digit, such as "-" or
+    // ",", is refused here.
     if (i != n || ziffern.anzahl == 0)
         return {};
     // Decimals as the number is written, once the exponent has moved the point: "400.00000"
